In the statement executor tests, the expected texts are picked out of the scripted list by position. A reader has to count entries to see what a case expects. A new entry in the middle of the list also shifts what later positions mean, and for the file case it does so without any failure. The failure test repeats the plain UPDATE by hand three times. Each expected text should be recognisable where it is used and independent of list order, and the failure test should state its statement once. What the tests run and check must stay the same.

The array kScripted does two jobs today. SetUpTestSuite loops over it to register every entry with fx.scripted, and for that job the order is irrelevant. The suite also uses it as a lookup table: WriteFile puts kScripted[5] into pre.sql, and the rows of aCases take kScripted[0] to kScripted[5] as szRun. For that second job the order is everything, yet nothing at the array says so.

The first cost is readability. The row "an EXECUTE call becomes a block" pairs "execute p(1);" with kScripted[2], and I have to go back to the array and count to learn that index 2 is "BEGIN p(1);END;". The point of such a row is the relation between the value given and the text that runs, and the index hides half of it.

The second cost is a quiet one. Suppose somebody scripts "delete from t" and places it just before the last entry. Then kScripted[5] is "delete from t", so pre.sql receives that text and the row for "pre.sql" expects that same text. Both uses move together, so the case probably still passes, but it no longer covers a multi-line block with a trailing newline. With one constant per text, kRunFile remains "begin\n  pre_load;\nend;\n" wherever it stands in kScripted, and both pre.sql and its row keep using it. An entry inserted at the front is less harmful today, because kScripted[0] then no longer fits "  update t set c = 1;" and the mismatch should show.

AFailureOnOneSessionStopsTheRound has the same weakness in another form. It spells the statement out in the value passed to Build, in the fault rule passed to SetFaults, and in the search for the FAULT line, although the text is also the first entry of kScripted. All of these have to agree for the test to mean anything. If kRunPlainSql is used in the three places, Build still gets "update t set c = 1;", the rule is still "stmt=update t set c = 1,nth=2,ora=1031", and the search is still for "FAULT stmt update t set c = 1". If the constant later said "c = 2", all three strings would follow it together.

I considered an enum of indices into kScripted. It would make the rows readable, but the enum and the array would be two lists to keep in the same order, which is the dependence I want to remove. Named character arrays, in the style kVar already has, with kScripted listing them, leave each text defined once and the order free. The prefix kRun matches the field szRun, whose values these constants supply, and it makes a clash with a name from an included header unlikely.

I deliberately leave the szValue column of aCases as literals. Deriving "  update t set c = 1;" from kRunPlainSql would be possible, but in that table the input and the result should stand side by side as independent statements. An input computed from its expected result shows less about what is stripped or rewritten. The consequence is that somebody who changes a kRun text also has to revisit its row, and a row left behind should fail visibly. In the failure test the conversion is not the subject, so composing the value there is fine.

Two details need care. The concatenations need a std::string on one side, because two character arrays cannot be joined with a plus sign. The composed value for Build is a temporary whose c_str() is passed on, and it lives until the end of the full expression, so it outlasts the call. The fault rule separates its parts with commas, so the statement placed in it should probably contain none, and the plain UPDATE has none.

No new case is needed, since the strings registered, written, passed and expected are the same as before. What the existing checks must continue to pin down is that all six forms still expect their own text, and that the failure test still finds two executed statements and no EXEC after the fault. The comment above kScripted remains true, and a short one above the constants says what they are named for.

@@ -24,15 +24,24 @@
 constexpr int kSessions = 3;
 const char kVar[] = "QM_TEST_EXEC_PLS";
 
+// The texts the executor is to run, each named for the form of the value
+// that gives it.
+const char kRunPlainSql[] = "update t set c = 1";
+const char kRunBlock[] = "declare\n  n number;\nbegin\n  n := 1;\nend;";
+const char kRunExecuteCall[] = "BEGIN p(1);END;";
+const char kRunKeywordLetters[] = "BEGINX;";
+const char kRunFullWidth[] = "insert into t values ('日本；語')";
+const char kRunFile[] = "begin\n  pre_load;\nend;\n";
+
 // Statements the stand-in answers as scripted (no rows), by their text as
 // the executor hands it over.
 const char* const kScripted[] = {
-    "update t set c = 1",
-    "declare\n  n number;\nbegin\n  n := 1;\nend;",
-    "BEGIN p(1);END;",
-    "BEGINX;",
-    "insert into t values ('日本；語')",
-    "begin\n  pre_load;\nend;\n",
+    kRunPlainSql,
+    kRunBlock,
+    kRunExecuteCall,
+    kRunKeywordLetters,
+    kRunFullWidth,
+    kRunFile,
 };
 
 class ExecStmt : public ::testing::Test {
@@ -45,7 +54,7 @@
     for (const char* sz : kScripted) fx.scripted(sz, "", {}, {}, 0, 0);
     dbPath = new std::string(dir->sFile("exec.sqlite"));
     fx.build(*dbPath);
-    WriteFile(dir->sFile("pre.sql"), kScripted[5]);
+    WriteFile(dir->sFile("pre.sql"), kRunFile);
   }
   static void TearDownTestSuite() {
     delete dbPath;
@@ -108,14 +117,14 @@
     bool bInDir;
     const char* szRun;
   } aCases[] = {
-      {"plain SQL loses its semicolon", "  update t set c = 1;", false, kScripted[0]},
+      {"plain SQL loses its semicolon", "  update t set c = 1;", false, kRunPlainSql},
       {"a block keeps it and drops what follows",
-       "\t\r\ndeclare\n  n number;\nbegin\n  n := 1;\nend;\n/\n", false, kScripted[1]},
-      {"an EXECUTE call becomes a block", "execute p(1);", false, kScripted[2]},
-      {"the keyword's letters are enough", "BEGINX;", false, kScripted[3]},
+       "\t\r\ndeclare\n  n number;\nbegin\n  n := 1;\nend;\n/\n", false, kRunBlock},
+      {"an EXECUTE call becomes a block", "execute p(1);", false, kRunExecuteCall},
+      {"the keyword's letters are enough", "BEGINX;", false, kRunKeywordLetters},
       {"a semicolon-like character is not the end", "insert into t values ('日本；語');", false,
-       kScripted[4]},
-      {"a value without semicolon names a file", "pre.sql", true, kScripted[5]},
+       kRunFullWidth},
+      {"a value without semicolon names a file", "pre.sql", true, kRunFile},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szName);
@@ -168,8 +177,8 @@
 }
 
 TEST_F(ExecStmt, AFailureOnOneSessionStopsTheRound) {
-  ASSERT_EQ(Build("update t set c = 1;"), 0);
-  SetFaults("stmt=update t set c = 1,nth=2,ora=1031");
+  ASSERT_EQ(Build((std::string(kRunPlainSql) + ";").c_str()), 0);
+  SetFaults(std::string("stmt=") + kRunPlainSql + ",nth=2,ora=1031");
   qmtest::tCaptureStdout oOut(gOut);
   rc_t rc = rcExecStmtOnSesPool(m_oExec);
   std::string sOut = oOut.sStop();
@@ -180,7 +189,7 @@
   // the fault), the third never saw it.
   std::string sLog = qmtest::readFile(m_sLog);
   EXPECT_EQ(Executed().size(), 2u) << sLog;
-  size_t iFault = sLog.find("FAULT stmt update t set c = 1");
+  size_t iFault = sLog.find(std::string("FAULT stmt ") + kRunPlainSql);
   ASSERT_NE(iFault, std::string::npos) << sLog;
   EXPECT_EQ(sLog.find("EXEC ", iFault), std::string::npos) << sLog;
 }
